The rule for writing a page's blocks back to the controller, including skipping any block that has no data, is spelled out separately for the lamp page marks and for the room-wide lamp commands. State it once, so the two write-backs cannot drift apart. What reaches the controller, and in which order, must stay the same.

Both places do the same job once they know that something has changed. They store the modified copy in m_requestList, walk that list, skip each block whose data is empty, and pass the others to SetDataInv with the block's start and its whole data. The only difference is the name of the copy, marked in one place and work in the other. The skip matters because a block's data is probably empty after a failed read, and such a block holds nothing worth sending. With two copies of the loop, a later change to that rule could easily reach one and miss the other.

I move the loop into a small function, writeBlocks, next to the other local helpers in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that touches no member state. SetDataInv is public in BaseTCPModbus, so a reference to that base class is enough, and both callers pass *this. I don't want to push the empty check down into SetDataInv, because that would affect every other write as well.

The assignment to m_requestList stays in each caller, ahead of the call. The list is therefore replaced before the first transfer, as it is today, and the early return when nothing changed remains in front of both. The result of SetDataInv is ignored now and stays ignored, so a refused write does not stop the blocks after it. The helper takes no lock, and locking remains the callers' concern.

Take a list with one block at start 100 holding 14 bytes and another at start 190 with empty data. The present loops write the 14 bytes at 100 and send nothing for 190, and writeBlocks does exactly the same. If both blocks hold data, 100 is written before 190 in either form. A useful test pins this down for a page mark and for a lamp command: blocks with data arrive whole and in list order, and an empty one causes no write.

@@ -99,6 +99,15 @@
     // A name ends at the first zero byte; a field with none is taken whole.
     const int zero = bytes.indexOf('\0');
     return QTextCodec::codecForLocale()->toUnicode(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Writes each block back whole, in list order. A block without data, as a failed read leaves it,
+// is skipped.
+void writeBlocks(BaseTCPModbus &link, const QList<SubsUpdate> &blocks)
+{
+    for (const SubsUpdate &block : blocks)
+        if (!block.data.isEmpty())
+            link.SetDataInv(block.start, block.data);
 }
 
 } // namespace
@@ -338,9 +347,7 @@
         return;
     // Only a changed copy replaces the list, and then every non-empty block is written back whole.
     m_requestList = marked;
-    for (const SubsUpdate &block : qAsConst(m_requestList))
-        if (!block.data.isEmpty())
-            SetDataInv(block.start, block.data);
+    writeBlocks(*this, m_requestList);
 }
 
 QList<SubsUpdate> ControlerData::ownedCopy(const QList<SubsUpdate> &blocks)
@@ -885,9 +892,7 @@
         return;
     // Only a change puts the edited copy in place and writes every non-empty block back.
     m_requestList = work;
-    for (const SubsUpdate &block : qAsConst(m_requestList))
-        if (!block.data.isEmpty())
-            SetDataInv(block.start, block.data);
+    writeBlocks(*this, m_requestList);
 }
 
 void ControlerData::SwitchLightClick(int number)
